Everything the benchmark times inside its own process is taken from one run: reading, the first page drawn alone, the first page in the editing view, full pagination and the in-process conversion to PDF. One disturbance on the machine can decide whether a 500 ms goal is met, while the whole conversions against LibreOffice are already compared by medians. Please add a `--runs N` option that repeats these in-process timings N times, prints their medians, holds the goals to them and shows the figures of every run. Without the option, the benchmark should measure and print as it does today.

The benchmark treats its two kinds of figures differently. The whole conversions run in pairs, at least three of them, and `bench::Mediana` reduces each side to one number. Whatever is timed inside this process is taken once: `readMs`, `firstPageMs`, `viewMs`, `paginationMs` and `inProcess` each hold the result of a single pass.

That matters most for `firstPageMs` and `viewMs`, because `obiettivi.sotto` compares each of them with 500. A single disturbed pass can therefore miss a goal that the code normally meets, and a lucky pass can hide a regression. `inProcess` sets no goal, but it is the numerator of the printed ratio to LibreOffice's conversion without its start-up, so noise in it shows up there undamped.

Take an invented case in which three successive passes of the first page would take 520, 430 and 440 ms. Today only the first pass happens, `firstPageMs` is 520, and the goal is missed. With `--runs 3` the vector holds 520, 430 and 440, the median is 440, and the goal is met. The three figures are also printed, so the slow first pass stays in plain sight instead of being averaged away.

I choose the median over the best run, although `bench::Migliore` exists and would be shorter to call for some of these timings. The whole-run comparison already uses medians, and the in-process conversion is divided by a figure derived from one of them. A minimum on one side and a median on the other would flatter our side. `Migliore` also returns one number, so the individual figures would be lost.

The default has to stay at one run. Anyone who starts the benchmark without the new option should get the same amount of work and the same lines. The median of a single value is that value, so the goals then receive the number they receive now. I keep `QElapsedTimer::elapsed()` for the four timings that use it, so each run is still a whole number of milliseconds. A reading of 123 prints identically under `%7lld` and, as a double, under `%7.0f`.

The option is parsed like `--pairs`: `indexOf` finds it and `args.value` reads the next argument. `std::max` with 1 covers a missing value, zero and a negative number. `--runs` at the end of the command line gives an empty string, `toInt()` turns it into 0, and one run is made. Unlike `--pairs`, which has a floor of three, this option needs the floor of one to preserve today's behaviour.

For the first page, the loop has to contain the document and the image as well as the drawing. If `shown` lived outside it, the second pass would read into a document that already has content, and its layout might be partly reusable, which would measure something else. With `shown` declared inside, each pass starts from an empty document. Its destruction falls after `elapsed()` has been read and before the next `timer.start()`, so it is never timed. `QPainter` keeps its own inner block, so ending the painter is still part of the first-page figure.

The editing view already sits in a block of its own that builds the window, the control and the status bar. Turning that block into the loop body is enough, provided `timer.restart()` moves inside it. Each pass then builds a new window and loads the text into a new control, which is what the goal is about. The window is torn down after the reading is stored, just as it is torn down untimed at present. A failed `loadRtf` still leaves `main` with 1, now from whichever pass it happens in.

Pagination follows the same pattern, with one complication: `pages` is needed long after the loop, for the PDF checks and for the printed document line. It becomes an `int` declared before the loop and assigned in each pass. The text is the same every time, so I expect the same count, and the value left by the last pass serves as the single one does now.

The in-process conversion needs more care, because its result is checked as well as timed. At present `convertito` records one success, and the page count of the PDF is read once when the check is made. If I kept that shape and only repeated the conversion, a failure in an early pass would be overwritten by a later success. So each pass combines its own result with the earlier ones, including `bench::PaginePdf(ourPdf) == pages`, and `verifica` receives the combined value. The page count is read outside `Millisecondi`, so it does not enter the timing. The name `inProcess` stays, now holding the median, so the ratio to LibreOffice's conversion without its start-up follows without any change there.

I considered one outer loop around all the measurements, so that a slow spell would be spread over them. The pairs alternate for that reason, but there two sides are compared with each other. The first page, the view and pagination are not: each page timing faces a fixed limit, and pagination faces none. Separate loops keep each measurement readable on its own. The cost is that a disturbance lasting several passes can still shift one median, and the printed figures help to recognise that case.

To show those figures I need the formatting that the local lambda `list` does near the end of `main`. It is defined after the early return for `--no-office`, too late for the in-process report. I make it a function, `Elenco`, in the unnamed namespace and use it for both reports, so the whole-run line keeps its text and number format. The per-run lines appear only when `runs` is above 1, because with one run they would just repeat the figures printed anyway.

An even number of runs is allowed. `Mediana` then returns the mean of the two middle values, so 430, 440, 470 and 520 give 455. That can produce a half millisecond, which `%.0f` rounds in the printed lines while `sotto` compares the exact value. The time spent grows with N, since every pass reads the whole document again, and that is why the option is left to the caller. The comment at the top has to state the option, its default and what the goals are held to.

This is a program that measures, so I would verify it by running it rather than by a unit test. Without the option, the output should have the same lines as before and no per-run section. With `--runs 3 --no-office`, each of the five per-run lists should hold three figures, and each printed median should be the middle one of its list. `--runs 0` and a trailing `--runs` should both behave as one run. A small number of articles is enough for all of these checks.

@@ -8,7 +8,10 @@
 // run). Printed beside it: our conversion inside this process, after its
 // fonts are loaded, and the ratio to LibreOffice's conversion without its
 // start-up.
-//   bench_richtext_large [articles] [--pairs N] [--write file.rtf] [--no-office]
+// With --runs N what is timed inside this process (reading, first pages,
+// pagination, conversion) is repeated N times, once by default: the medians are
+// printed and held to the goals, the figures of every run beside them.
+//   bench_richtext_large [articles] [--pairs N] [--runs N] [--write file.rtf] [--no-office]
 //   bench_richtext_large --convert file.rtf file.pdf
 #include "LibreOffice.h"
 #include "Obiettivi.h"
@@ -90,6 +93,15 @@
            && writePdf(doc, &out, nullptr);
 }
 
+// The figures of several runs, in the order they were taken.
+QString Elenco(const std::vector<double>& ms)
+{
+    QStringList text;
+    for (double v : ms)
+        text << QString::number(v, 'f', 0);
+    return text.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +117,8 @@
     const int count = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000;
     const int pairsAt = int(args.indexOf(QStringLiteral("--pairs")));
     const int pairs = std::max(3, pairsAt > 0 ? args.value(pairsAt + 1).toInt() : 5);
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = std::max(1, runsAt > 0 ? args.value(runsAt + 1).toInt() : 1);
     const QByteArray rtf = document(count);
     const int write = int(args.indexOf(QStringLiteral("--write")));
     if (write > 0 && write + 1 < args.size()) {
@@ -130,25 +144,29 @@
     }
     // First shown page: read, then draw page 1 as the view does.
     QElapsedTimer timer;
-    timer.start();
-    RichDocument shown;
-    if (!readRtf(rtf, shown))
-        return 1;
-    const qint64 readMs = timer.elapsed();
-    QImage image(827, 1170, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(image.width() / double(shown.page.paperWidth), image.height() / double(shown.page.paperHeight));
-        PageRenderer(shown).drawPage(&painter, 1);
-    }
-    const qint64 firstPageMs = timer.elapsed();
+    std::vector<double> readRuns, firstPageRuns;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        RichDocument shown;
+        if (!readRtf(rtf, shown))
+            return 1;
+        readRuns.push_back(double(timer.elapsed()));
+        QImage image(827, 1170, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.scale(image.width() / double(shown.page.paperWidth),
+                          image.height() / double(shown.page.paperHeight));
+            PageRenderer(shown).drawPage(&painter, 1);
+        }
+        firstPageRuns.push_back(double(timer.elapsed()));
+    }
 
     // The editing view: read into the control, show it and draw the first
     // pages in view (the status bar follows the caret as the text goes in).
-    timer.restart();
-    qint64 viewMs = 0;
-    {
+    std::vector<double> viewRuns;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* control = new TTXTextControl(&window);
@@ -161,29 +179,47 @@
             return 1;
         window.show();
         control->viewport()->repaint();
-        viewMs = timer.elapsed();
+        viewRuns.push_back(double(timer.elapsed()));
     }
 
     // Full pagination: read and count every page.
-    timer.restart();
-    RichDocument counted;
-    readRtf(rtf, counted);
-    const int pages = PageLayout::pageCount(counted);
-    const qint64 paginationMs = timer.elapsed();
+    std::vector<double> paginationRuns;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        RichDocument counted;
+        readRtf(rtf, counted);
+        pages = PageLayout::pageCount(counted);
+        paginationRuns.push_back(double(timer.elapsed()));
+    }
 
     // Our conversion inside this process, its fonts already loaded.
     const QString ourPdf = dir.filePath(QStringLiteral("nostro.pdf"));
-    bool convertito = false;
-    const double inProcess = bench::Millisecondi([&] { convertito = Converti(file, ourPdf); });
+    bool convertito = true; // in every run, with every page
+    std::vector<double> conversionRuns;
+    for (int run = 0; run < runs; ++run) {
+        bool ok = false;
+        conversionRuns.push_back(bench::Millisecondi([&] { ok = Converti(file, ourPdf); }));
+        convertito = convertito && ok && bench::PaginePdf(ourPdf) == pages;
+    }
+    const double inProcess = bench::Mediana(conversionRuns);
 
     std::printf("document: %d articles, %.2f MB of RTF, %d pages\n", count, rtf.size() / 1048576.0, pages);
-    std::printf("  reading:                 %7lld ms\n", readMs);
-    std::printf("  full pagination:         %7lld ms\n", paginationMs);
+    std::printf("  reading:                 %7.0f ms\n", bench::Mediana(readRuns));
+    std::printf("  full pagination:         %7.0f ms\n", bench::Mediana(paginationRuns));
     std::printf("  RTF -> PDF in this process (fonts loaded): %.0f ms\n", inProcess);
+    if (runs > 1) {
+        std::printf("  medians of %d runs; each run, in ms:\n", runs);
+        std::printf("    reading: %s\n", qPrintable(Elenco(readRuns)));
+        std::printf("    first page: %s\n", qPrintable(Elenco(firstPageRuns)));
+        std::printf("    first page in the editing view: %s\n", qPrintable(Elenco(viewRuns)));
+        std::printf("    full pagination: %s\n", qPrintable(Elenco(paginationRuns)));
+        std::printf("    RTF -> PDF: %s\n", qPrintable(Elenco(conversionRuns)));
+    }
     bench::Obiettivi obiettivi;
-    obiettivi.verifica(QStringLiteral("RTF -> PDF (ours)"), convertito && bench::PaginePdf(ourPdf) == pages);
-    obiettivi.sotto(QStringLiteral("first page shown"), firstPageMs, 500);
-    obiettivi.sotto(QStringLiteral("first page in the editing view"), viewMs, 500);
+    obiettivi.verifica(QStringLiteral("RTF -> PDF (ours)"), convertito);
+    obiettivi.sotto(QStringLiteral("first page shown"), bench::Mediana(firstPageRuns), 500);
+    obiettivi.sotto(QStringLiteral("first page in the editing view"), bench::Mediana(viewRuns), 500);
     const QString goal = QStringLiteral("RTF file -> PDF file, whole runs");
     if (args.contains(QStringLiteral("--no-office"))) {
         std::printf("%s: left out (--no-office)\n", qPrintable(goal));
@@ -230,14 +266,8 @@
         return obiettivi.esito();
     }
     const double lo = bench::Mediana(theirs);
-    const auto list = [](const std::vector<double>& ms) {
-        QStringList text;
-        for (double v : ms)
-            text << QString::number(v, 'f', 0);
-        return text.join(QStringLiteral(", "));
-    };
-    std::printf("whole runs: ours %s ms; LibreOffice %s ms (%d pages)\n", qPrintable(list(ours)), qPrintable(list(theirs)),
-                officePages);
+    std::printf("whole runs: ours %s ms; LibreOffice %s ms (%d pages)\n", qPrintable(Elenco(ours)),
+                qPrintable(Elenco(theirs)), officePages);
     std::printf("medians of %d pairs: ours %.0f ms, LibreOffice %.0f ms\n", pairs, bench::Mediana(ours), lo);
     std::printf("LibreOffice's start-up and shut-down (a one-line file) %.0f ms; its conversion without them %.0f ms; "
                 "ratio of ours in this process to it %.3f\n",
